When a PSF image cannot be normalised, the error only says that its pixels do not sum to a finite real, or that they sum to 0. A user with a large image cannot tell whether a few pixels are NaN or infinite, whether finite values overflow, whether the image is blank, or whether its positive and negative pixels cancel. The message should keep its present wording and then state which of these applies. For pixels that are not finite it should give their number and the position of one, and for an overflow the pixel where it happens, counted from 1. Which images are accepted must not change.

`psf_image_sum` adds the pixels one at a time in double and stops at the first partial sum whose magnitude is not within the largest real. At that point it throws a `DomainError` with a fixed text. The loop knows the `x` and `y` where it stopped, but the message carries neither. The later check for a sum of exactly 0 has the same weakness: it prints the sum, which is always 0 there, and nothing about the pixels that produced it.

These two refusals cover four quite different faults in an image. A NaN or infinite pixel usually means a bad or blank value that has to be replaced. An overflow from finite pixels means that the image has to be rescaled. A zero sum can come from an image that holds only zeros, perhaps the wrong file, or from one whose negative pixels balance its positive ones, perhaps after too much background has been subtracted. The remedy differs each time, so the message should separate them.

The simplest approach would be to add the loop's current position to the first message. That is misleading in one case. If large finite pixels overflow before the loop reaches a NaN, the position would blame a finite pixel, and the user would rescale the image only to be refused again. I therefore examine the whole image once the sum has failed, and I report pixels that are not finite in preference to an overflow. The overflow position is used only when each pixel is finite.

The examination belongs on the failure path. Counting inside the summing loop would add work for every good image and would clutter arithmetic whose order and rounding matter. A separate function, `census`, counts the pixels that differ from 0 and those that are not finite, and it records the first of the latter. Both refusals can use the same counts. It walks `x` in the outer loop and `y` in the inner one, as the sum does, so "first" means first in the order of summation.

Take an image 4 pixels wide and 4 high, with ones everywhere except a NaN in column 3, row 2. Today the sum becomes NaN at that pixel and the error reads "PSF image pixels do not sum to a finite real: it cannot be normalised". With the new code the same text is followed by "; pixels that are not finite: 1 of 16, first at (3, 2)". If a second NaN sits in column 4, the count becomes 2 of 16 and the position stays the same.

For the overflow, take an image 2 pixels wide and 1 high with both pixels equal to 3e38. Each is a valid real, but their sum of 6e38 is beyond the largest real, about 3.4e38. The present error is identical to the one for the NaN. The new one ends with "; the running sum leaves the reals at pixel (2, 1)". For a zero sum, the pixels 1 and -1 give "; its positive and negative pixels cancel", whereas two zeros give "; no pixel differs from 0".

I count positions from 1, with the column first, because the meshes here are 1-based and an IRAF user addresses image pixels in the same way. The loop variables start at 0, so the conversion happens once where `census` records a position and once where the overflow position is passed on. The phrase "no pixel differs from 0" is deliberate: it also remains true if `psf_image_sum` is called with an empty image, where a statement about cancelling pixels would be wrong.

The existing sentences stay as the beginning of each message, so a user or script that looks for that text still finds it. The zero-sum error also keeps its `%g` and its single real, and the added text contains no percent sign. This matters because `DomainError` keeps the format and the reals apart for tasks that print reals with their own formatter. Both refusals remain `DomainError` with the default code. A caller that compares the complete message for equality would notice the longer text, which is the one visible difference.

The conditions that decide on a refusal are untouched, and so are the accumulation and the returned sum. `normalise` obtains the sum before it divides any pixel, so a refused image is still left as it was. The workspace code calls `psf_image_sum` directly before it builds the PSF, so it gets the fuller message at that early point too. `census` uses `std::isfinite`, and `<cmath>` is already needed here for `std::fabs`, so no further header is required.

A test should pin down the four endings with images whose width and height differ, because swapped coordinates would go unnoticed at a symmetric position. It should include one image where finite pixels overflow before a NaN is reached, and expect the NaN to be reported. It should also check `format()` and `reals()` for the zero sum, to confirm that the real still travels separately. Finally, an ordinary image should return the same sum as before.

@@ -8,6 +8,15 @@
 
 namespace c2d {
 namespace {
+
+// What an image that cannot be normalised holds. The position is 1-based and
+// that of the first pixel that is not finite, in the order of the sum.
+struct PixelCensus {
+  long nonzero = 0;
+  long not_finite = 0;
+  long first_x = 0;
+  long first_y = 0;
+};
 
 // Image pixel offsets from the centre that are placed, on an axis of `size`.
 struct Placement {
@@ -21,14 +30,51 @@
   return {(size - 1) / 2 + 1, -((size - 1) / 2), (size - 1) / 2};
 }
 
+// Counts the pixels of a refused image, x outer and y inner as in the sum.
+PixelCensus census(std::span<const float> image, long w, long h) {
+  PixelCensus found;
+  for (long x = 0; x < w; ++x) {
+    for (long y = 0; y < h; ++y) {
+      const float v = image[static_cast<std::size_t>(y * w + x)];
+      if (v != 0.0f) ++found.nonzero;
+      if (std::isfinite(v)) continue;
+      if (found.not_finite == 0) {
+        found.first_x = x + 1;
+        found.first_y = y + 1;
+      }
+      ++found.not_finite;
+    }
+  }
+  return found;
+}
+
 // Divides the image by the sum of its pixels.
 void normalise(std::span<float> image, long w, long h) {
   const float sum = psf_image_sum(image, w, h);
   for (float& v : image) v /= sum;
 }
 
+// Why the sum is no finite real, when it fails at pixel (x, y), 1-based. Pixels
+// that are not finite come first, even where finite ones overflow before them.
+std::string not_finite_cause(std::span<const float> image, long w, long h, long x, long y) {
+  const PixelCensus found = census(image, w, h);
+  if (found.not_finite == 0) {
+    return "; the running sum leaves the reals at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "; pixels that are not finite: " + std::to_string(found.not_finite) + " of " + std::to_string(w * h) +
+         ", first at (" + std::to_string(found.first_x) + ", " + std::to_string(found.first_y) + ")";
+}
+
+// Why the sum is 0: a blank image, or one whose pixels cancel.
+std::string zero_cause(std::span<const float> image, long w, long h) {
+  if (census(image, w, h).nonzero == 0) return "; no pixel differs from 0";
+  return "; its positive and negative pixels cancel";
+}
+
 }  // namespace
 
+// A refusal ends with its cause, for which the image is read a second time;
+// an image that can be normalised is read once.
 float psf_image_sum(std::span<const float> image, long w, long h) {
   float sum = 0.0f;
   for (long x = 0; x < w; ++x) {
@@ -38,12 +84,15 @@
       // and a sum beyond the reals is caught before it overflows under the traps.
       const double next = static_cast<double>(sum) + image[static_cast<std::size_t>(y * w + x)];
       if (!(std::fabs(next) <= std::numeric_limits<float>::max())) {
-        throw DomainError("PSF image pixels do not sum to a finite real: it cannot be normalised");
+        throw DomainError("PSF image pixels do not sum to a finite real: it cannot be normalised" +
+                          not_finite_cause(image, w, h, x + 1, y + 1));
       }
       sum = static_cast<float>(next);
     }
   }
-  if (sum == 0.0f) throw DomainError("PSF image pixels sum to %g: it cannot be normalised", {sum});
+  if (sum == 0.0f) {
+    throw DomainError("PSF image pixels sum to %g: it cannot be normalised" + zero_cause(image, w, h), {sum});
+  }
   return sum;
 }
 
